Make the check for whether two paths name one file cheaper. The command line front end runs it for outputs against the input and against one another, so its cost grows with the square of the number of outputs. Today, when either file is missing, it looks up both directories, even if the other file exists or both paths are written with the same directory. Following a symbolic link also takes two system calls per link where one would do. Answers must stay the same, except that a link target longer than the link's reported size is no longer cut short.

same_file has a cheap branch and an expensive one. If both stat calls succeed, it compares st_dev and st_ino and is done. If either fails, it calls canonical_name on both paths, and each of those calls follows links, runs realpath on the directory and builds an absolute name. For an export the expensive branch is the usual one, because the outputs normally do not exist yet. The command line front end compares outputs with the input and with one another, so n new outputs mean on the order of n squared directory lookups. On a network file system the path lookups behind realpath may each be a round trip.

Two frequent cases do not need realpath. In the first, one file exists and the other does not, which is what comparing a new output with an existing input gives. If stat succeeds for one path and fails with ENOENT for the other, they do not lead to the same file, so the answer is false. I restrict this shortcut to ENOENT on purpose. An error such as EACCES does not say that the file is missing: a relative path can work from the current directory while the absolute spelling of the same file cannot be searched. Such pairs still go to the name comparison.

In the second case neither file exists, but both paths are written with the same directory. Whatever realpath returns for that directory, it returns for both, and if it fails, canonical_name falls back to the path itself for both. Either way the results are equal exactly when the resolved paths are equal as strings. So same_file can follow the links first, compare the directory text, and call canonical_name only when the directories are spelled differently.

The last component needs care. canonical_name treats an empty one, "." and ".." specially and resolves the whole path, because these do not name an entry of their own. The shortcut has to exclude them too, otherwise "x/.." and "x/new" would count as two entries of "x/". I put that rule into one small helper, last_part, which returns where the component begins or npos for the special forms, and both functions use it. canonical_name then takes a path whose links are already followed, so that same_file does not follow them twice.

Take "out/front.svg" and "out/back.svg", both missing, with out existing. Today the first stat fails, and then both names are built with a realpath of "out/" each, only to differ in the last component. With the new lines last_part gives 4 for both, the first four characters match, and the string comparison returns false without any realpath. Take "front.svg" and "./front.svg" in /work, also missing. The positions are 0 and 2, so the shortcut does not apply, and canonical_name still yields "/work/front.svg" for both and the answer is true.

There is one small cost. The present && skips the second stat when the first fails, whereas the new code always makes both calls, because it needs both error codes. For missing files in differently spelled directories that is one extra stat on top of the old work. I accept it, since the two common cases save both realpath calls. Remembering resolved directories between calls would save more, but the answers could go stale when a directory or link changes.

resolve_links also does more than it needs. It calls lstat to learn whether the path is a link and how long the target is, allocates a vector, and then calls readlink. readlink fails by itself on a missing file or a non-link, so one call into a PATH_MAX buffer answers both questions, and the vector header can go. One result can change: today the read is limited to st_size + 1 bytes, so a file system such as /proc that reports a nominal size can have a longer target cut short. The fixed buffer reads it whole.

Tests should pin down the answers rather than the call counts: an existing file against a missing one, two missing names in one directory, the same missing name spelled with and without "./", a link to a file not yet created against its target, and paths ending in a slash, "." or "..".

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "code/progress.h"
 
@@ -76,12 +75,11 @@
 std::string resolve_links(const std::string& path) {
     std::string current = path;
     for (int depth = 0; depth < 40; ++depth) {
-        struct stat st;
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
-        ssize_t n = readlink(current.c_str(), target.data(), target.size() - 1);
+        // Fails for a missing file and for one that is no link, so no lstat is needed first.
+        char target[PATH_MAX];
+        const ssize_t n = readlink(current.c_str(), target, sizeof target);
         if (n < 0) return current;
-        std::string next(target.data(), static_cast<size_t>(n));
+        std::string next(target, static_cast<size_t>(n));
         if (next.empty() || next[0] != '/') {
             size_t slash = current.rfind('/');
             if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
@@ -91,20 +89,29 @@
     return current;
 }
 
-// The absolute name of the file a path leads to, links followed, also when the file does not
+// Where the last component of a path begins; npos when it names no entry of its own (it is
+// empty, "." or ".."), so that the path can only be looked up whole.
+size_t last_part(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == file.size() || file.compare(start, std::string::npos, ".") == 0 ||
+        file.compare(start, std::string::npos, "..") == 0)
+        return std::string::npos;
+    return start;
+}
+
+// The absolute name of a file whose links are already followed, also when the file does not
 // exist yet; the path itself when its directory cannot be found.
-std::string canonical_name(const char* path) {
-    const std::string file = resolve_links(path);
-    const size_t slash = file.rfind('/');
-    const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-    std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-    if (base.empty() || base == "." || base == "..") dir = file;
+std::string canonical_name(const std::string& file) {
+    const size_t start = last_part(file);
+    const bool whole = start == std::string::npos;
+    const std::string dir = whole ? file : start == 0 ? "." : file.substr(0, start);
     char* real = realpath(dir.c_str(), nullptr);
     if (!real) return file;
     std::string name = real;
     free(real);
-    if (dir == file) return name;
-    return (name == "/" ? "" : name) + "/" + base;
+    if (whole) return name;
+    return (name == "/" ? "" : name) + "/" + file.substr(start);
 }
 
 // Writes all of `contents` to a descriptor, in pieces so that a long write shows its progress
@@ -363,9 +370,20 @@
 bool same_file(const char* a, const char* b) {
     if (!a || !b) return false;
     struct stat sa, sb;
-    if (stat(a, &sa) == 0 && stat(b, &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return canonical_name(a) == canonical_name(b);
+    const int error_a = stat(a, &sa) == 0 ? 0 : errno;
+    const int error_b = stat(b, &sb) == 0 ? 0 : errno;
+    if (!error_a && !error_b) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // One exists and the other does not.
+    if ((!error_a && error_b == ENOENT) || (!error_b && error_a == ENOENT)) return false;
+    const std::string file_a = resolve_links(a);
+    const std::string file_b = resolve_links(b);
+    // Under a directory written the same way only the last components can differ, so the
+    // directory need not be looked up.
+    const size_t start = last_part(file_a);
+    if (start != std::string::npos && start == last_part(file_b) &&
+        file_a.compare(0, start, file_b, 0, start) == 0)
+        return file_a == file_b;
+    return canonical_name(file_a) == canonical_name(file_b);
 }
 
 void remove_pending_output() {
